When libmp3lame will not take what was asked, the Layer III encoder gives poor reasons or none. Start ignores a refused channel count, sample rate, bitrate or quality and carries on with whatever the library holds instead. If the final parameter check fails, the message names only the channels and the source rate, and the library's own error text is thrown away.

Start should fail on such a refusal and name the value. The final failure should also name the bitrate, channel mode, any fixed MPEG version and the library's own words. Every reason stays on one line.

Start configures libmp3lame through a run of setter calls and then asks lame_init_params whether the whole set is usable. Only that last call has its result checked. The setters for channels, input rate, output rate, bitrate and quality all return an int that is dropped, so a refusal at that point leaves no trace.

A refused setter does not stop the library. It keeps the value it had before, which after lame_init is its default. lame_init_params then judges a configuration that nobody asked for, and it may well accept it. Start then returns std::nullopt, which its interface defines as success, although the stream being set up is not the one requested.

The channel count is the clearest case. libmp3lame takes one or two channels and returns a negative value for three. Suppose shape.channels is 3 and shape.sampleRate is 48000. Today channels_ becomes 3, lame_set_num_channels refuses, the library stays at its default of two, and the mode falls to LameMode(settings_.mode) because the count is not 1. lame_init_params then sees ordinary two-channel input at 48000 Hz and probably succeeds. The message about "channel(s)" at the end of Start is the one that should appear, yet this input never reaches it.

With the results checked, the same input stops at the channel setter, and Start returns "libmp3lame takes one or two channels, not 3". The program normally downmixes before this point, so the case should be rare. It is still better to fail here than to write a file from misread samples.

The second weakness is the message for a failing lame_init_params. That call judges the combination of rates, bitrate, mode and version, but the text gives only the channels and the source rate. For two channels at 44100 Hz it reads "libmp3lame cannot encode 2 channel(s) at 44100 Hz", which is misleading, since that input is perfectly ordinary. The trouble would have to lie in one of the settings that the text leaves out.

I keep that sentence as the beginning and continue it with what was requested. For 128 kbit/s joint stereo with MPEG-1 fixed, it becomes "libmp3lame cannot encode 2 channel(s) at 44100 Hz as 128 kbit/s joint stereo, MPEG-1 Layer III". If the version is MpegVersionChoice::Auto, the library was left to pick one, so the text ends in plain "Layer III" and claims no version. The bitrate and the mode are kept in the locals kbps and mode, so the message reports exactly the values that were handed to the library. An Auto channel mode therefore appears as joint stereo, because that is what LameMode passes on.

The third loss is the library's own explanation. Silent is installed for errors, debug output and messages alike, and its comment gives the reason: the library's text would break the rule of one-line errors. That is a good reason not to print the text, but not a reason to discard an error that Start could quote. I leave Silent in place for debug output and messages, which are not reasons for a failure, and give errors a callback of their own.

That callback, Hear, receives only a format and a va_list, with no user pointer, so it needs some other way to find its destination. A plain global string would be unsafe. The setup lock covers Start, but the callback stays installed afterwards, and an encoder working on another thread could report an error while a different one is starting. A thread_local pointer avoids this, because each thread hears only its own library calls. ErrorListener sets the pointer for its own lifetime and clears it on every return path of Start. Outside a Start the pointer is null and Hear drops the text, so errors raised later remain as silent as they are today.

The one-line rule has to hold for the quoted text too. Library messages commonly end in a newline and may contain several. Hear turns every run of spaces and control characters into a single space and skips it at the very beginning, and Explain cuts the trailing space before adding the text in brackets. If the library were to report "Error: bad rate" followed by two newlines, the present code would lose it. The new code would append " (Error: bad rate)" to the failure. Several messages in one Start are joined in order, and a single message is limited to the 255 characters that fit the local buffer. When the library says nothing, Explain returns the sentence unchanged, without empty brackets.

I considered a smaller remedy, which is to test the channel count by hand before calling the library. That would cover one setting and duplicate a rule that the library already applies. Using the setters' results lets the library decide which values it takes, and the checks follow it if a later version becomes stricter. I also considered refusing any bitrate that differs from the one finally in effect, but I reject that. A library that settles on a nearby bitrate is doing something callers may depend on, and that should keep working.

The same caution applies to the bitrate and quality checks. libmp3lame is probably lenient with both and adjusts an odd value instead of refusing it, in which case Start goes on exactly as before. The checks matter only if the setter really returns a negative result. I do not check the mode, since LameMode and the mono case yield only modes the library defines. The CRC, copyright, original and extension flags are always passed as 0 or 1, so there is nothing in them to refuse.

A caller will notice two things. A refused value that used to be passed over now makes Start return a reason, and the final failure text is longer than before. The signature is the same, success is still std::nullopt, and the text for a failed lame_init does not change. On an early return lame_ stays set, just as it does today when lame_init_params fails, so ownership of the handle needs no new rule. For values the library accepts, the same setters run in the same order with the same arguments.

No other file has to follow. The callback, the listener and the version text are internal to this translation unit, and the members of the class stay as they are. The only new include is <cstdio>, for std::vsnprintf.

A test should start the encoder with three channels and expect a reason that contains the number 3 and no newline. It should also start it with one and two channels at 44100 Hz and expect std::nullopt, to show that the checks do not reject ordinary input. Starting a valid encoder on the same thread straight after a refused one would pin down that nothing carries over between two listeners. The text for a failing lame_init_params is harder to provoke, because it needs a combination that passes every setter and still fails as a whole. I would check that wording by reading it and not build a test on one library version's limits.

@@ -4,6 +4,7 @@
 #include <lame/lame.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 #include "EncoderSetupLock.h"
 #include "MpegSampleRate.h"
@@ -11,8 +12,45 @@
 namespace corvelle {
 namespace {
 
-// The library's own messages would break the one-line error rule of the tools.
+// The library's debug output and messages would break the one-line error rule of the tools.
 void Silent(const char*, va_list) {}
+
+// Where the library's errors go while this thread is in Start; null at any other time. The
+// callback gets no user pointer, and other threads may be encoding meanwhile.
+thread_local std::string* heardErrors = nullptr;
+
+// Appends an error of the library, each run of spaces and control characters as one space.
+void Hear(const char* format, va_list arguments) {
+    if (!heardErrors) return;
+    char text[256];
+    if (std::vsnprintf(text, sizeof(text), format, arguments) < 0) return;
+    for (const char* c = text; *c; ++c) {
+        if (static_cast<unsigned char>(*c) > ' ') {
+            *heardErrors += *c;
+        } else if (!heardErrors->empty() && heardErrors->back() != ' ') {
+            *heardErrors += ' ';
+        }
+    }
+}
+
+// Collects the errors that the library reports on this thread for as long as it lives.
+class ErrorListener {
+public:
+    ErrorListener() { heardErrors = &text_; }
+    ~ErrorListener() { heardErrors = nullptr; }
+    ErrorListener(const ErrorListener&) = delete;
+    ErrorListener& operator=(const ErrorListener&) = delete;
+
+    // The failure in one line, with the library's own words in brackets if it had any.
+    std::string Explain(const std::string& failure) const {
+        const std::size_t last = text_.find_last_not_of(' ');
+        if (last == std::string::npos) return failure;
+        return failure + " (" + text_.substr(0, last + 1) + ")";
+    }
+
+private:
+    std::string text_;
+};
 
 MPEG_mode LameMode(ChannelMode mode) {
     switch (mode) {
@@ -29,6 +67,16 @@
 const char* VersionName(int version, int sampleRate) {
     if (version == 1) return "MPEG-1";
     return sampleRate < 16000 ? "MPEG-2.5" : "MPEG-2";
+}
+
+// The version as a failure names it, before "Layer III"; empty when the library was to choose.
+const char* AskedVersion(MpegVersionChoice version) {
+    switch (version) {
+        case MpegVersionChoice::Mpeg1: return "MPEG-1 ";
+        case MpegVersionChoice::Mpeg2: return "MPEG-2 ";
+        case MpegVersionChoice::Auto: break;
+    }
+    return "";
 }
 
 ChannelMode ModeOf(MPEG_mode mode) {
@@ -49,19 +97,34 @@
 
 std::optional<std::string> LameFrameEncoder::Start(const StreamShape& shape) {
     std::lock_guard<std::mutex> setup(EncoderSetupLock());
+    const ErrorListener errors;
     lame_ = lame_init();
     if (!lame_) return "libmp3lame could not start (out of memory)";
-    lame_set_errorf(lame_, Silent);
+    lame_set_errorf(lame_, Hear);
     lame_set_debugf(lame_, Silent);
     lame_set_msgf(lame_, Silent);
     channels_ = shape.channels;
-    lame_set_num_channels(lame_, shape.channels);
-    lame_set_in_samplerate(lame_, shape.sampleRate);
-    if (const int rate = MpegSampleRate(shape.sampleRate, settings_.version)) lame_set_out_samplerate(lame_, rate);
+    // A refused value leaves the library at its default, so each refusal has to end the set-up.
+    if (lame_set_num_channels(lame_, shape.channels) < 0) {
+        return errors.Explain("libmp3lame takes one or two channels, not " + std::to_string(shape.channels));
+    }
+    if (lame_set_in_samplerate(lame_, shape.sampleRate) < 0) {
+        return errors.Explain("libmp3lame cannot take a source at " + std::to_string(shape.sampleRate) + " Hz");
+    }
+    const int rate = MpegSampleRate(shape.sampleRate, settings_.version);
+    if (rate && lame_set_out_samplerate(lame_, rate) < 0) {
+        return errors.Explain("libmp3lame cannot make a stream at " + std::to_string(rate) + " Hz");
+    }
     lame_set_VBR(lame_, vbr_off);
-    lame_set_brate(lame_, RequestedTotalKbps(settings_, shape.channels));
-    lame_set_mode(lame_, shape.channels == 1 ? MONO : LameMode(settings_.mode));
-    lame_set_quality(lame_, settings_.lameQuality);
+    const int kbps = RequestedTotalKbps(settings_, shape.channels);
+    if (lame_set_brate(lame_, kbps) < 0) {
+        return errors.Explain("libmp3lame cannot take a bitrate of " + std::to_string(kbps) + " kbit/s");
+    }
+    const MPEG_mode mode = shape.channels == 1 ? MONO : LameMode(settings_.mode);
+    lame_set_mode(lame_, mode);
+    if (lame_set_quality(lame_, settings_.lameQuality) < 0) {
+        return errors.Explain("libmp3lame cannot take a quality of " + std::to_string(settings_.lameQuality));
+    }
     lame_set_error_protection(lame_, settings_.crc ? 1 : 0);
     lame_set_copyright(lame_, settings_.copyright ? 1 : 0);
     lame_set_original(lame_, settings_.original ? 1 : 0);
@@ -69,8 +132,9 @@
     lame_set_findReplayGain(lame_, 0);
     lame_set_bWriteVbrTag(lame_, 1);  // the summary frame lets players cut the encoder delay
     if (lame_init_params(lame_) < 0) {
-        return "libmp3lame cannot encode " + std::to_string(shape.channels) + " channel(s) at " +
-               std::to_string(shape.sampleRate) + " Hz";
+        return errors.Explain("libmp3lame cannot encode " + std::to_string(shape.channels) + " channel(s) at " +
+                              std::to_string(shape.sampleRate) + " Hz as " + std::to_string(kbps) + " kbit/s " +
+                              ChannelModeName(ModeOf(mode)) + ", " + AskedVersion(settings_.version) + "Layer III");
     }
     inRate_ = static_cast<std::size_t>(lame_get_in_samplerate(lame_));
     outRate_ = static_cast<std::size_t>(lame_get_out_samplerate(lame_));
